The "Отменить" button in the settings footer has its size worked out twice: once to position it and once to draw it. The two calculations must agree, or the button drifts off its place beside "Применить". Its size should be determined in one place, so that a later change to its font or padding cannot misalign it. Its position, look and behaviour must stay exactly as they are.

The footer lays its buttons out from the right, so "Отменить" needs its width before its left edge is known. At present settings_apply_buttons calls text_button_size to get that width and height, computes a top-left corner from them, and passes the corner to text_button. Inside, text_button measures the same string again with the same family, kCancelPoints and FramePadding, and builds the clickable box from the same formula. The caption is also written twice at the call site, once for measuring and once for drawing.

Nothing is wrong on screen today, because both formulas are identical. The risk is in the next change. Take a FramePadding of (4, 3), a caption measuring 60 by 16, a button whose right edge belongs at x = 664, and middle = 600. Both calculations give 68 by 22, so the corner is (596, 589) and the text starts at (600, 592). If someone widened the horizontal padding to three times padding.x in text_button alone, the box would become 72 wide while the corner still assumed 68. The right edge would then land at 668, which is 4 points into the gap before "Применить". Changing the caption in only one of the two calls would cause the same kind of shift.

The smallest fix would be to have text_button call text_button_size. That shares the formula, but the caller still measures first, repeats the caption and does the corner arithmetic itself. The only caller really knows where the right edge and the vertical centre are, so I prefer to let text_button take those two values. It then measures once, derives its own corner, and uses the same size for the clickable area. With that, text_button_size has no remaining purpose and can go. Both functions sit in the anonymous namespace, so no other source file can depend on their signatures.

For the example above, the new text_button receives right = 664 and middle = 600, measures 68 by 22, and arrives at the same corner (596, 589) and the same text position (600, 592). The subtractions also happen in the same order as now: kApplyWidth, then kButtonGap, then the button width. I therefore expect no rounding difference either. The apply button is still drawn before the cancel button, so the order in which the widgets are submitted stays the same, and so does the click result that feeds the cancel branch. The comment above text_button has to change, because it currently promises a top-left corner at pos.

A test should pin down the rectangle that log_widget records for the TextButton item labelled "Отменить". Its right edge should lie kButtonGap to the left of the "Применить" rectangle, and the vertical centres of the two rectangles should match, allowing for any pixel rounding. Checking this with two different FramePadding values would be useful, since padding is the input that affects both the position and the box. A click on the button should still put the running capture's values back into pass.working.

@@ -28,25 +28,21 @@
 constexpr std::string_view kNoticeText = "Запись перезапустится, несохранённый повтор пропадёт.";
 
 // A button that is only its text, in palette colour 10, with the toolkit's frame
-// padding around it; its top-left corner at `pos`.
-Interaction text_button(ImVec2 pos, std::string_view text) {
+// padding around it. It is placed from the right, as the row is laid out: its right
+// edge at `right`, its height centred on `middle`.
+Interaction text_button(float right, float middle, std::string_view text) {
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     const ImVec2 box = text_size(Family::Regular, kCancelPoints, text);
+    const ImVec2 size(box.x + padding.x * 2, box.y + padding.y * 2);
+    const ImVec2 pos(right - size.x, middle - size.y / 2);
     ImGui::SetCursorScreenPos(pos);
-    Interaction item = clickable_widget(WidgetKind::TextButton,
-                                        ImVec2(box.x + padding.x * 2, box.y + padding.y * 2));
+    Interaction item = clickable_widget(WidgetKind::TextButton, size);
     if (item.visible) {
         paint_text(painter(), ImVec2(pos.x + padding.x, pos.y + padding.y), Family::Regular,
                    kCancelPoints, theme_color(10), text);
     }
     log_widget(item, WidgetKind::TextButton, text);
     return item;
-}
-
-ImVec2 text_button_size(std::string_view text) {
-    const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const ImVec2 box = text_size(Family::Regular, kCancelPoints, text);
-    return ImVec2(box.x + padding.x * 2, box.y + padding.y * 2);
 }
 
 }  // namespace
@@ -83,11 +79,8 @@
     ImGui::SetCursorScreenPos(ImVec2(right - kApplyWidth, middle - kApplyHeight / 2));
     const bool apply = filled_button("Применить", kApplyFill, kApplyWidth, kApplyHeight).clicked;
 
-    const ImVec2 cancel_size = text_button_size("Отменить");
-    const bool cancel = text_button(ImVec2(right - kApplyWidth - kButtonGap - cancel_size.x,
-                                           middle - cancel_size.y / 2),
-                                    "Отменить")
-                            .clicked;
+    const float cancel_right = right - kApplyWidth - kButtonGap;
+    const bool cancel = text_button(cancel_right, middle, "Отменить").clicked;
 
     if (apply) {
         {
